Several tests of the settings file pass even when a save damages something it should leave alone. The language test accepts an emptied server line in place of the client's. The pushed-address test starts with no PrevUrl and does not look at every address, in memory and in the file, after the call. The known-keys test stores a single key once. Tighten these tests so that each catches a wrong, lost or duplicated value, including which language line a save changes. The client's behaviour stays as it is, and the present checks must not become weaker.

The weakest check is in LanguagesAreWrittenAsChosen. It writes a [Client] section with Sprache=EN and ServerSprache=en, clears the client's language, and then searches the text for "Sprache=" followed by a line feed. That string is also the tail of an emptied ServerSprache line. The comment above the check admits the overlap and relies on the server's line still holding "en", but nothing in the test verifies that it does.

Suppose SaveClientLanguage with an empty language emptied both lines. The file would then contain Sprache= and ServerSprache=, and the search would still succeed. The next call saves "de" as the server's language, which repairs the damage before the settings are loaded. The final checks would see an empty ClientLanguage and "de" as ServerLanguage, so the test would pass although the server's default had been lost in between.

The remedy is to compare the whole text after each of the two saves. After the first save the section must read Sprache= and then ServerSprache=en; after the second it must read Sprache= and then ServerSprache=de. With both lines emptied, the first comparison fails at once. I could search for the key with a line feed in front instead, which would pick the right line, but it would still say nothing about the other line. The whole text covers both lines and also shows that no extra line has appeared.

One starting text is not enough for two keys where one name ends with the other. In the present input the client's line comes first, so a faulty search for the bare key name would happen to find the right line. I therefore want a small table in which each row gives the text before a save, the language saved, and the text expected afterwards. With ServerSprache=de first and Sprache=de second, saving "en" for the client must change only the second line.

The same table should cover a line that is missing. If [Client] holds only ServerSprache=de and is followed by a section the client does not know, saving "en" for the client must add Sprache=en at the end of [Client] and leave the other section unchanged. The reverse case, with only the client's line present, belongs there too. I expect this placement because the login save probably treats missing keys in [Server] the same way, and both should go through the same writing code.

The pushed-address test has a similar gap in its starting state. The file it writes has Url, PushedUrl and one known key, but no PrevUrl. For a row that refuses the address, the expected PrevUrl is empty, and so was the value before. If TakePushedAddress cleared PrevUrl whenever it refused an address, those rows could not tell that apart from leaving it alone.

I want the file to be able to start with a PrevUrl as well. A further member at the end of Case, empty by default, lets the present rows stay exactly as they are, and when it is empty the PrevUrl line is left out of the file. Giving every row a non-empty PrevUrl would be simpler to write, but it would lose the case where the key is missing and has to be added. Both starting states matter, so the new rows stand beside the old ones.

The new rows follow from what the function promises its callers: PrevUrl becomes the login's address unless the two differ only in letter case. A new address must therefore overwrite a PrevUrl that is already set, and so must one known from an earlier run. An address that differs from the login only in case must leave the earlier PrevUrl standing. Being handled already, being connected in the LAN, an empty push and an address with a tab must each leave it standing too.

The refused rows I add also start with a non-empty PushedUrl. At present the branch for an address that is not taken checks ServerUrl in both places, but it does not look at PushedUrl. Take the LAN row with PushedUrl and PrevUrl both set. If the call emptied PushedUrl and returned false, the present assertions would accept it. With PushedUrl compared against the stored value, both in the loaded file and in s, the row fails.

The branch for a taken address has the opposite gap. It checks ServerUrl and PushedUrl only as loaded back from the file, while the comment above says that the settings in memory and the file must agree. If the function wrote the new address to the file but left s.ServerUrl at the login's address, the present test would pass, and the running client would keep the old address until its next start. Two more comparisons, on s.ServerUrl and s.PushedUrl, bring the test in line with its own comment.

The trusted key needs one more check. For a taken address the test reads the key under the new address and expects "ABCD", which a move would satisfy as well as a copy. The key is meant to be copied, so the entry of the login's address has to remain. Reading it back for every row, before the branch on c.taken, covers refused addresses as well. The row that differs only in case should give the same answer whether or not key names are compared with regard to case, because both addresses carry the same value.

The known-keys test stores one key and reads it back, so it never exercises a second write. An implementation that appended a new line on each write could pass it. I want it to write a different key for the same address and compare the whole text: one [Known] section with one entry holding the changed key. After that, a key for a second address must appear below the first, with the first entry untouched. The second address is the one the test has just read as unknown, so the test also shows the change from no key to a stored one.

In that test I build the expected text with KnownKey, because the stored name has an underscore where the address has an equals sign. An earlier check in the same test probably compares the spelled-out form, so using the function here should not hide an error in the replacement. The keys are 64 characters of one letter each, and the letters differ so that a mix-up between the two entries shows up as a wrong value.

All of this stays within the tests, and every expectation comes from the documented behaviour of the functions or from the checks already there. No existing assertion is lost: the text search gives way to a comparison that accepts strictly less, and the other checks stay beside the new ones. Each table row still gets its own temporary folder, so a failing row cannot affect the next. SCOPED_TRACE names the failing address row, and the language table prints its starting text.

@@ -163,6 +163,19 @@
     // The replacement cannot be undone, so the addresses with "a=b" and "a_b" share one entry.
     EXPECT_EQ(kvn::ReadKnownServerKey(ini, "wss://kvn.example.net:8443/kvn-tech?a_b"), key);
     EXPECT_EQ(kvn::ReadKnownServerKey(ini, "wss://other/kvn-tech"), "");
+
+    // A second write for the same address replaces the entry instead of adding another one.
+    const std::string changed(64, 'a');
+    const std::string changedText = "[Known]\n" + kvn::KnownKey(url) + "=" + changed + "\n";
+    kvn::WriteKnownServerKey(ini, url, changed);
+    EXPECT_EQ(dir.Read("kvnclient.ini"), changedText);
+    EXPECT_EQ(kvn::ReadKnownServerKey(ini, url), changed);
+    // Another server gets an entry of its own below, and the first one stays as it is.
+    const std::string second(64, 'b');
+    kvn::WriteKnownServerKey(ini, "wss://other/kvn-tech", second);
+    EXPECT_EQ(dir.Read("kvnclient.ini"), changedText + "wss://other/kvn-tech=" + second + "\n");
+    EXPECT_EQ(kvn::ReadKnownServerKey(ini, url), changed);
+    EXPECT_EQ(kvn::ReadKnownServerKey(ini, "wss://other/kvn-tech"), second);
 }
 
 // The folder is missing, so the file cannot be written. The call must return normally all the
@@ -194,6 +207,8 @@
         // taken again but not announced.
         bool taken, announced;
         std::string prevUrl;  // PrevUrl afterwards
+        // PrevUrl in the file before; when empty, the file has no such line.
+        std::string prevStored = "";
     } cases[] = {
         {"new address", "", pushed, "", false, true, true, login},
         {"known from an earlier run", pushed, pushed, "", false, true, false, login},
@@ -207,14 +222,25 @@
         {"with a carriage return", "", "wss://neu.example.de/\r", "", false, false, false, ""},
         {"with a tab", "", "wss://neu.example.de/\tx", "", false, false, false, ""},
         {"with a delete", "", "wss://neu.example.de/\x7f", "", false, false, false, ""},
+        // These start with a PrevUrl, so that keeping it and clearing it give different results.
+        // The refused ones start with a PushedUrl too, which must also stay.
+        {"new address, PrevUrl set", "", pushed, "", false, true, true, login, "ws://a"},
+        {"known, PrevUrl set", pushed, pushed, "", false, true, false, login, "ws://a"},
+        {"other case than the login, PrevUrl set", "", "WSS://ALT.example.de/kvn-tech?k=1", "", false, true, true,
+         "ws://a", "ws://a"},
+        {"already handled, both set", pushed, pushed, pushed, false, false, false, "ws://a", "ws://a"},
+        {"in the LAN, both set", pushed, pushed, "", true, false, false, "ws://a", "ws://a"},
+        {"nothing pushed, both set", pushed, "", "", false, false, false, "ws://a", "ws://a"},
+        {"with a tab, both set", pushed, "wss://neu.example.de/\tx", "", false, false, false, "ws://a", "ws://a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kvntest::TempDir dir;
         const std::string ini = dir.File("kvnclient.ini");
+        const std::string prevLine = c.prevStored.empty() ? "" : "\nPrevUrl=" + c.prevStored;
         // The login address has a known key, stored under "k_1" for "k=1", so the test can see
         // whether it is carried over to the new address.
-        dir.Write("kvnclient.ini", "[Server]\nUrl=" + login + "\nPushedUrl=" + c.stored +
+        dir.Write("kvnclient.ini", "[Server]\nUrl=" + login + "\nPushedUrl=" + c.stored + prevLine +
                                        "\n[Known]\nwss://alt.example.de/kvn-tech?k_1=ABCD\n");
         kvn::TClientSettings s = kvn::LoadClientSettings(ini);
         std::string handled = c.handled;
@@ -223,9 +249,13 @@
         EXPECT_EQ(stored.PrevUrl, c.prevUrl);
         // The settings in memory and the file must agree, whether or not the address was taken.
         EXPECT_EQ(s.PrevUrl, c.prevUrl);
+        // The key is copied at most, never moved: the login address keeps its own.
+        EXPECT_EQ(kvn::ReadKnownServerKey(ini, login), "ABCD");
         if (!c.taken) {
             EXPECT_EQ(stored.ServerUrl, login);
             EXPECT_EQ(s.ServerUrl, login);
+            EXPECT_EQ(stored.PushedUrl, c.stored);
+            EXPECT_EQ(s.PushedUrl, c.stored);
             // The line feed row carries a "[Client]" of its own. Written out as it is, it would
             // start a new section and set the language.
             EXPECT_EQ(dir.Read("kvnclient.ini").find("[Client]"), std::string::npos);
@@ -234,6 +264,8 @@
         }
         EXPECT_EQ(stored.ServerUrl, c.techUrl);
         EXPECT_EQ(stored.PushedUrl, c.techUrl);
+        EXPECT_EQ(s.ServerUrl, c.techUrl);
+        EXPECT_EQ(s.PushedUrl, c.techUrl);
         EXPECT_EQ(handled, c.techUrl);
         // The trusted key follows, under the key name with "_" for "=".
         EXPECT_EQ(kvn::ReadKnownServerKey(ini, c.techUrl), "ABCD");
@@ -245,13 +277,46 @@
     const std::string ini = dir.File("kvnclient.ini");
     dir.Write("kvnclient.ini", "[Client]\nSprache=EN \nServerSprache=en\n");
     kvn::SaveClientLanguage(ini, "");
-    // Finds the cleared client line only: "ServerSprache=" ends the same way, but still has "en"
-    // after it here. That is why the server's language is saved after this check.
-    EXPECT_NE(dir.Read("kvnclient.ini").find("Sprache=\n"), std::string::npos);
+    // The whole text is compared, because "ServerSprache=" ends like the client's key: a search for
+    // the cleared line would also accept a cleared server line. The server's "en" must still be
+    // there before the next save replaces it.
+    EXPECT_EQ(dir.Read("kvnclient.ini"), "[Client]\nSprache=\nServerSprache=en\n");
     kvn::SaveServerLanguage(ini, "de");
+    EXPECT_EQ(dir.Read("kvnclient.ini"), "[Client]\nSprache=\nServerSprache=de\n");
     const kvn::TClientSettings s = kvn::LoadClientSettings(ini);
     EXPECT_EQ(s.ClientLanguage, "");
     EXPECT_EQ(s.ServerLanguage, "de");
 }
 
+// Each row is the text before, one save of the client's or the server's language, and the text
+// after. Only the line of the saved language may differ.
+TEST(ClientSettings, SavingOneLanguageKeepsTheOther) {
+    struct Case {
+        const char* before;
+        bool client;  // true: SaveClientLanguage, false: SaveServerLanguage
+        const char* language;
+        const char* after;
+    } cases[] = {
+        // The server's line comes first, where a search for "Sprache=" alone would stop.
+        {"[Client]\nServerSprache=de\nSprache=de\n", true, "en", "[Client]\nServerSprache=de\nSprache=en\n"},
+        {"[Client]\nServerSprache=en\nSprache=en\n", true, "", "[Client]\nServerSprache=en\nSprache=\n"},
+        {"[Client]\nSprache=de\nServerSprache=de\n", false, "en", "[Client]\nSprache=de\nServerSprache=en\n"},
+        // A missing line is added at the end of [Client], before the foreign section.
+        {"[Client]\nServerSprache=de\n[Mine]\nkeep=1\n", true, "en",
+         "[Client]\nServerSprache=de\nSprache=en\n[Mine]\nkeep=1\n"},
+        {"[Client]\nSprache=de\n[Mine]\nkeep=1\n", false, "en",
+         "[Client]\nSprache=de\nServerSprache=en\n[Mine]\nkeep=1\n"},
+    };
+    for (const Case& c : cases) {
+        kvntest::TempDir dir;
+        const std::string ini = dir.File("kvnclient.ini");
+        dir.Write("kvnclient.ini", c.before);
+        if (c.client)
+            kvn::SaveClientLanguage(ini, c.language);
+        else
+            kvn::SaveServerLanguage(ini, c.language);
+        EXPECT_EQ(dir.Read("kvnclient.ini"), c.after) << c.before;
+    }
+}
+
 }  // namespace
